`korventctl unit-sim` can set the unit's id on the command line, but not how the unit behaves once it is served. The delay of its simulated external trigger can be changed only through an environment variable. A unit that is already generating when a program connects also needs a variable, and the help does not mention that one. Add `--trigger-delay MS` and `--generating` so that a test script can set up both cases per run. An option should win over its variable, a malformed delay should be a usage error, and the help should describe both options with their defaults.

The usage text offers one setting of the simulated unit itself, `--pod-id`, next to `--link` and `--trace`, which concern the terminal and the log. Below the options it adds that the unit also reads KORVENT_SIM_TRIGGER_DELAY_MS. So the trigger delay can be changed, but only through the environment. That is awkward for a script that starts several simulators with different delays, because the pod id goes on the command line while the delay has to be exported.

The second case is less discoverable. The simulated backend also reads KORVENT_SIM_GENERATING, which makes the unit run its stored signal from the start. This is how one tests a program that connects to a unit somebody left running. The usage text says nothing about that variable, so a reader of the help has no reason to think `unit-sim` can do it.

The simulator already has what both options need. `SimulatedUnit` has `SetTriggerDelay` and `StartStoredRun`, and the latter is documented for a unit found generating at power-up. `WithUnit` gives locked access to device 0, and the `--pod-id` handling already uses it the same way. What is missing is therefore parsing, two fields in `Options` and two calls before the server starts.

One alternative is to set the environment variables from the options before the backend is created. I reject it because it changes the state of the whole process, which would leak between calls when tests run the command in-process. Setting the unit directly after the backend exists also gives the right precedence: the backend has applied the variables by then, so an explicit option overwrites them, as `--pod-id` does today.

The delay is a number in the same form as the pod id, so it should follow the same strict rule. At present that rule sits inline in the `--pod-id` branch, where the whole value must be digits and must fit in 32 bits. Copying the `std::from_chars` check would give two versions to keep in step, so I move it into a small `ParseUint32` that returns nullopt for anything else. Each option keeps its own error text, and the message for a bad pod id stays word for word as it is.

Take `--trigger-delay 250`. Today the condition at the top of the loop does not know the word, so the result is "unknown argument '--trigger-delay'". With the new lines the value parses to 250, is stored as `std::chrono::milliseconds`, and replaces whatever the variable or the built-in default of 2000 ms had set. The conversion to the clock's nanoseconds is implicit and exact, and even 4294967295 ms is far inside a 64-bit nanosecond count.

Now take `--trigger-delay 2s`. Parsing stops before the `s`, so `end` is not the end of the text and the answer is "--trigger-delay needs milliseconds from 0 to 4294967295". The same rule rejects `-1` and an empty value. For comparison, `--pod-id 12x` gives "--pod-id needs an id from 0 to 4294967295" both before and after. A delay of 0 is accepted, since a trigger that is due at once is a reasonable thing to simulate.

`--generating` is the first option here that takes no value, whereas the present loop treats every known word as the start of a pair. I handle it before the check for known options and move on to the next word, so it neither needs nor swallows a following argument. With `--generating --pod-id 7`, the pod id is still read as 7. The comment above `ParseOptions` says that the word after an option is its value, which becomes false for this flag, so it has to be reworded. The rest of that rule still holds, so in `--link --generating` the second word is the link path.

Starting the run needs a time, and it has to come from the clock that the unit runs on. I take it from `unit.GetClock()` instead of naming the real clock a second time, so the two cannot drift apart if the backend is ever created with another clock. The reading is taken before the lambda, which keeps the work under the simulator's lock to the state check and the start.

KORVENT_SIM_GENERATING=1 may be set together with `--generating`. The backend has then already started the run, and a second start would probably either be refused or begin the run again. I do not want to depend on which, so the code starts the run only when the unit reports state 11, the documented code for idle. I leave the acknowledge code of `StartStoredRun` unused: a new unit holds the demo signal, which is meant to pass the checks, so a refusal is not expected here.

The two settings get separate `WithUnit` calls, each inside its own condition, like the existing one for the pod id. A single unconditional call would look tidier, but it would touch device 0 even when no option is given, and that would change the failure a user sees when KORVENT_SIM_DEVICES is 0. The delay is applied before the run is started, so a stored signal that waits for the external trigger would already use the new value. The demo signal uses the internal trigger, so for it the order makes no difference.

In the help, both options name their variable as the default, which makes the separate sentence about KORVENT_SIM_TRIGGER_DELAY_MS redundant, so the closing paragraph keeps just the exit codes. Tests should pin down that a malformed or missing delay is a usage error with its own message, and that the pod id messages are unchanged. On a served unit, they should check that `--generating` makes it report state 13 on the first query, and that the delay from the option beats a different one in the environment. A case with both the flag and KORVENT_SIM_GENERATING=1 is worth having too, because that is where the idle check matters.

@@ -2,6 +2,7 @@
 // korventctl to reach through the serial backend.
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <optional>
@@ -18,7 +19,8 @@
 // Printed to the output stream with exit code 0 when help is asked for, and to the error stream
 // after the message when an argument is wrong.
 constexpr const char* USAGE =
-    "usage: korventctl unit-sim [--pod-id N] [--link PATH] [--trace FILE]\n"
+    "usage: korventctl unit-sim [--pod-id N] [--trigger-delay MS] [--generating]\n"
+    "                           [--link PATH] [--trace FILE]\n"
     "\n"
     "Serves the simulated control unit on a pseudo-terminal until SIGTERM or SIGINT (Ctrl-C).\n"
     "Prints \"pty PATH\" when the terminal is ready; point the serial backend at it with\n"
@@ -27,12 +29,18 @@
     "plugs it back in on a new terminal.\n"
     "\n"
     "  --pod-id  the unit's id (default: KORVENT_SIM_POD_ID, else 1)\n"
+    "  --trigger-delay\n"
+    "            milliseconds until the unit fires its external trigger by itself (default:\n"
+    "            KORVENT_SIM_TRIGGER_DELAY_MS, else 2000)\n"
+    "  --generating\n"
+    "            start with the unit already running its stored signal (default: only with\n"
+    "            KORVENT_SIM_GENERATING=1)\n"
     "  --link    keep PATH a symlink to the current terminal; removed at exit and while\n"
     "            unplugged\n"
     "  --trace   append each frame to FILE: W towards the unit, R its replies, in hex\n"
     "\n"
-    "The unit also reads KORVENT_SIM_TRIGGER_DELAY_MS. Exit code 0 after a signal to stop, 1\n"
-    "when the terminal cannot be served, 2 for a usage error.\n";
+    "Exit code 0 after a signal to stop, 1 when the terminal cannot be served, 2 for a usage\n"
+    "error.\n";
 
 #ifndef _WIN32
 
@@ -85,16 +93,39 @@
 
 struct Options {
   std::optional<std::uint32_t> podId;
+  std::optional<std::chrono::milliseconds> triggerDelay;
+  bool generating = false;
   std::optional<std::string> link;
   std::optional<std::string> trace;
 };
 
-// Returns an error text, or nullopt when every word was used. The word after an option is its
-// value even if it starts with dashes, and a repeated option keeps its last value.
+// The state code of a unit that runs nothing (see SimulatedUnit::State).
+constexpr std::uint8_t IDLE_STATE_CODE = 11;
+
+// The number text stands for, or nullopt unless it is one from 0 to 4294967295. The whole text
+// must be digits: "12x" stops before the x, "-1" does not parse as unsigned, and 4294967296 is
+// reported as out of range.
+std::optional<std::uint32_t> ParseUint32(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (text.empty() || error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Returns an error text, or nullopt when every word was used. --generating stands alone; the word
+// after any other option is its value even if it starts with dashes, and a repeated option keeps
+// its last value.
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args, Options& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg != "--pod-id" && arg != "--link" && arg != "--trace") {
+    if (arg == "--generating") {
+      options.generating = true;
+      continue;
+    }
+    if (arg != "--pod-id" && arg != "--trigger-delay" && arg != "--link" && arg != "--trace") {
       return "unknown argument '" + arg + "'";
     }
     if (i + 1 >= args.size()) {
@@ -102,14 +133,16 @@
     }
     const std::string& value = args[++i];
     if (arg == "--pod-id") {
-      std::uint32_t id = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), id);
-      // The whole value must be digits: "12x" stops before the x, "-1" does not parse as unsigned,
-      // and 4294967296 is reported as out of range.
-      if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
+      options.podId = ParseUint32(value);
+      if (!options.podId) {
         return "--pod-id needs an id from 0 to 4294967295";
       }
-      options.podId = id;
+    } else if (arg == "--trigger-delay") {
+      const std::optional<std::uint32_t> milliseconds = ParseUint32(value);
+      if (!milliseconds) {
+        return "--trigger-delay needs milliseconds from 0 to 4294967295";
+      }
+      options.triggerDelay = std::chrono::milliseconds(*milliseconds);
     } else if (arg == "--link") {
       options.link = value;
     } else {
@@ -145,6 +178,20 @@
     auto& unit = dynamic_cast<SimulatedD2xx&>(*backend);
     if (options.podId) {
       unit.WithUnit(0, [&](SimulatedUnit& simulated) { simulated.SetPodId(*options.podId); });
+    }
+    if (options.triggerDelay) {
+      unit.WithUnit(0, [&](SimulatedUnit& simulated) {
+        simulated.SetTriggerDelay(*options.triggerDelay);
+      });
+    }
+    if (options.generating) {
+      const Clock::TimePoint now = unit.GetClock().Now();
+      unit.WithUnit(0, [&](SimulatedUnit& simulated) {
+        // With KORVENT_SIM_GENERATING=1 the backend has started the run already.
+        if (simulated.State(now) == IDLE_STATE_CODE) {
+          simulated.StartStoredRun(now);
+        }
+      });
     }
     // Cleared before the handlers go in; clearing them afterwards could drop a stop signal that
     // had just arrived.
